The history store fuzzer says it makes every read of the store, but the reads a history copy depends on are barely touched. Nothing lists the projects, no project but "" is read, and the attempts are never read on from a position the store returned. Run listings never name a branch either. Crafted rows can hold all of these, so a crash or a broken promise there goes unnoticed. Please have the harness read a history the way a copy does, before and after the record, and check that page sizes, page positions and branch listings hold.

The opening comment of the harness promises every read of the store, of project "" and part "report". The lines below it do less than that. The listing loop calls runsBefore with {nullptr, &kPart}, so its filter takes every branch. The attempts are read by a single call, attempts(0, 0, &stored, &next), and the next that comes back is not used right after it. The interface also has projects(), which a copy of a history starts with, and the SQL of an input can freely put rows under projects other than "".

The copy reads deserve this most. The interface says that attempts gives at most count attempts after a position, and that *next is the position to go on from. A caller therefore loops, and a store that returns attempts without moving next forward would keep that loop running forever on a crafted history. The present call from position 0 cannot show this, because it asks for at most 0 attempts, and the fault only appears when attempts come back.

I put this into a function of its own, readAsCopy, instead of growing readEverything. A copy needs one store per project, since a store sees only the project it was opened for, while readEverything is about project "". The function opens the history, takes the names from projects(), closes that store, and then opens each project in turn and pages through its attempts. LLVMFuzzerTestOneInput calls it after each readEverything, so it sees both the crafted rows and the state that recordInto leaves, including whatever its keep of 1 or 2 has dropped.

The amount of work has to stay bounded, because an input can hold many projects and many attempts, and each attempt can carry an expensive members list. I stop at 4 projects, and at 8 pages of 2 attempts in each. Small pages are the better choice here: three attempts already force a second page that starts at a position the store gave. Each page gets a fresh vector, so the size check does not depend on whether the store clears the vector it is handed. A project that cannot be opened is skipped, and a failed or empty page ends that project, because refusing damaged rows is a legitimate answer.

Take a project "a" with five attempts at positions 1 to 5. Today the harness does not read them as that project's attempts at all. With readAsCopy, the first page starts after 0 and gives positions 1 and 2 with next 2, the second gives 3 and 4 with next 4, and the third gives 5 with next 5. The fourth page is empty and ends the walk. Had the second page returned next 2 again, the check next <= after would abort with "attempts: the next page does not go on".

readEverything also gets a few single-attempt reads beside the existing call: from the next it returned, from INT64_MIN and from INT64_MAX. The ends of the range match what the listing loop already tries for before, and INT64_MIN lets rows with ids below 1 be reached, if positions are row ids as they probably are. These reads check only that no more than one attempt comes back, since the interface promises nothing more for a position it never gave.

For branches, I ask for the newest run of each listed run's own branch that holds the part. Suppose run 1 is on "main" and run 2 on "feature/x", and both hold the part. The present call with before 0 gives run 2, and a store that ignored its branch filter would pass. Asking for "main" must give run 1, and a store that returned run 2 now aborts. I don't demand that the listing contains some run, because a crafted branch stored as a blob probably reads back as the same text without comparing equal to it.

The opening comment has to change too, since it describes which reads run and which promises are checked. A useful seed for the corpus would hold two projects, one of them with at least three attempts, and two branches that both hold "report". All existing calls and checks stay as they are.

@@ -2,11 +2,13 @@
 // tables of a new history (schema 3; schema 1 when the input starts with
 // "schema 1\n", so that the migration reads it) with any rows at all:
 // hostile ids, counts, totals, statuses, sizes and members lists. Every
-// read of the store (of project "", part "report"), then a record with
-// --keep and the reads again, run on it: none may crash, leak or take
+// read of the store (of project "", part "report"), the reads of a copy (the
+// attempts of the projects it finds, page by page), then a record with
+// --keep and all the reads again, run on it: none may crash, leak or take
 // memory beyond what the file holds, and what the reads give keeps their
-// promises (ascending runs, statuses of the asked size with their own last
-// status among those seen).
+// promises (ascending runs, runs of the asked branch, pages that go on and
+// hold no more than asked for, statuses of the asked size with their own
+// last status among those seen).
 //
 //   INSERT INTO runs VALUES(1, '', '', '4711');
 //   INSERT INTO objects VALUES(-1, '', 'report', x'61', 'a', NULL);
@@ -142,6 +144,11 @@
   std::vector<RunInfo> some;
   for (const int64_t before : {int64_t{0}, int64_t{2}, INT64_MIN, INT64_MAX})
     if (store->runsBefore({nullptr, &kPart}, before, 1, &some) && some.size() > 1) fail("more runs than asked for");
+  for (const RunInfo& run : runs) {
+    if (!store->runsBefore({&run.branch, &kPart}, 0, 1, &some)) continue;
+    for (const RunInfo& newest : some)
+      if (newest.branch != run.branch) fail("a run of another branch than asked for");
+  }
   bool holds = false;
   store->holdsUntaggedContent(&holds);
   RunInfo info;
@@ -150,6 +157,11 @@
   std::vector<StoredAttempt> stored;
   int64_t next = 0;
   store->attempts(0, 0, &stored, &next);
+  // On from the position it gave, and from the ends of the range.
+  for (const int64_t after : {next, INT64_MIN, INT64_MAX}) {
+    std::vector<StoredAttempt> one;
+    if (store->attempts(after, 1, &one, &next) && one.size() > 1) fail("more attempts than asked for");
+  }
   // The keys of the objects the runs give, a few others; the runs and some
   // ids that are none.
   std::set<std::string> keys = {"a", "b", std::string(16, '\0')};
@@ -184,6 +196,33 @@
   }
 }
 
+// Reads as a copy of the history does: its projects, then the attempts of
+// each in pages, every page going on from where the one before ended. Rows
+// can make any number of both; the first few will do.
+void readAsCopy(const std::string& path) {
+  const size_t kProjects = 4;
+  const int kPages = 8;
+  const size_t kPageSize = 2;
+  std::string error;
+  std::unique_ptr<HistoryStore> store = openHistory(path, "", HistoryRead, &error);
+  std::vector<std::string> names;
+  if (!store || !store->projects(&names)) return;
+  store.reset();
+  for (size_t i = 0; i < std::min(names.size(), kProjects); ++i) {
+    std::unique_ptr<HistoryStore> project = openHistory(path, names[i], HistoryRead, &error);
+    if (!project) continue;
+    int64_t after = 0;
+    for (int page = 0; page < kPages; ++page) {
+      std::vector<StoredAttempt> stored;
+      int64_t next = after;
+      if (!project->attempts(after, kPageSize, &stored, &next) || stored.empty()) break;
+      if (stored.size() > kPageSize) fail("more attempts than a page holds");
+      if (next <= after) fail("attempts: the next page does not go on");
+      after = next;
+    }
+  }
+}
+
 void recordInto(const std::string& path, int64_t keep) {
   std::string error;
   std::unique_ptr<HistoryStore> store = openHistory(path, "", HistoryWrite, &error);
@@ -218,7 +257,9 @@
   deflateLeft = kDeflateBudget;
   makeHistory(path, schema1 ? sql.substr(sizeof schema1Line - 1) : sql);
   readEverything(path);
+  readAsCopy(path);
   recordInto(path, 1 + static_cast<int64_t>(size % 2));
   readEverything(path);
+  readAsCopy(path);
   return 0;
 }
